When one of our reviewed tables holds a row the program cannot use, the test that reads it fails with the row's text, but the failure points at the test's own source line. Whoever maintains the table then has to search a long file for the row. The failure should point at the data file and the number of the offending line, counted as an editor counts, with comments and blank lines included. If the line cannot be found in the file, the row must still be reported as it is today. The lookup needs test cases of its own.

Three tests walk over the lines a reader could not use and call `ADD_FAILURE()` with "not usable: " and the line. `ADD_FAILURE()` records the place where the macro stands, so the location in the report is always a line of the test. That location is of no use to the person who has to act on it, because the fault is in a table under `data/`, not in the C++ code.

The text of the row is there, so the information is not lost, only awkward. The unfit characters are split over `a.tsv` and `b.tsv` and together exceed a thousand entries. The row must be copied out of a terminal with its tabs intact and searched for. A path and a line number would let an editor or a build log viewer jump straight to it.

The readers do not supply a number. `readReviewedTable` returns plain strings, and `SoundLists` and `NameReadings` keep plain strings in `unusedLines()`. Changing those interfaces for the sake of a test message would be out of proportion, and the tests already hold the full text of each table. I can therefore recover the number on the test side by looking for the returned line in that text.

An exact comparison would be too strict. `SoundLists` keeps its unused lines together with the name of their file, and the readers remove a CR, while the text from `sourceFile` is read in binary mode and may still contain it. So `lineNumberOf` strips a trailing CR from each line of the text and asks whether the unused string contains it. I do not want to depend on how the file name is joined to the line, and containment avoids that.

Containment brings one trap: a short row can be the beginning of a longer one. Take a table whose line 5 is `si4`, tab, `死`, and whose line 6 is the same two fields followed by `同音` and a surplus `!`. The unused string for line 6 contains both lines. If the first hit won, the answer would be 5, which is wrong. Keeping the longest contained line gives 6, and the string for line 5 still gives 5 because line 6 is not contained in it.

Comments and blank lines have to be counted but must not match. The counter goes up before any test is made, so the number agrees with what an editor displays. A blank line has size zero and can never exceed `longest`, which starts at zero, and that same comparison guards the access to `line[0]`. Lines starting with `#` are excluded outright. The header can match, and that is intended, since a wrong header is one of the things `readReviewedTable` returns.

For the report itself, googletest already has `ADD_FAILURE_AT`, which takes a file and a line. I prefer it to putting the number into the message, because the failure then has the usual location format that tools understand. It needs the real path of the file, so I move the joining of `QUELMO_SOURCE_DIR`, `/data/` and the relative path into `sourcePath`, and `sourceFile` opens its stream through the same function. The path in the report is then the path that was read.

As an example, suppose line 7 of `characters/name_readings.tsv` has no reason. Today the report names the test source and says "not usable: " followed by the row. With `expectEveryLineUsed` the message is the same, but its location is the full path of `name_readings.tsv` and line 7. A table without unusable rows gives an empty vector, the loop does not run, and the test passes exactly as before.

The checks must not become weaker through this. `lineNumberOf` returns 0 when no line of the text fits, and if that happens for every file passed in, `expectEveryLineUsed` falls back to the plain `ADD_FAILURE()` with the old message. An unused line therefore always produces at least one failure. The sound test passes its three tables at once, and a row is reported in each file where a line matches. Normally that is one file, and a stray short line in another table could at worst add a second location to a test that is failing anyway.

One limit remains that I accept. If the same unusable row stands twice in a file, both failures point at its first occurrence, because a later line of equal length does not replace the one already found. Once the first is corrected, the next run points at the second. Telling the two apart would mean carrying state between lookups, which is more machinery than a test helper deserves.

The lookup would normally run only when a table is broken, so a mistake in it could go unnoticed for a long time. It needs its own test. I feed `readReviewedTable` a small CRLF table with two comment lines, one good row, one row with a missing field and one row with a field too many, and expect the two refused rows at lines 5 and 6. I compare the numbers as a set, since their order is not the point. Literal strings then cover a file name in front of the row, a row that is not in the text, and a comment, where the last two give 0.

Blank lines I check through the helper alone, by putting two of them, one with a CR, in front of the same text and expecting 7 for the row that was at 5. That way the test makes no claim about how the reader treats blank lines. The failing path through `ADD_FAILURE_AT` I leave without a test, because checking an expected failure would need the googletest SPI header for a few lines of simple code.

@@ -19,9 +19,14 @@
 namespace quelmo {
 namespace {
 
+std::string sourcePath(const std::string& path)
+{
+    return std::string(QUELMO_SOURCE_DIR) + "/data/" + path;
+}
+
 std::string sourceFile(const std::string& path)
 {
-    std::ifstream in(std::string(QUELMO_SOURCE_DIR) + "/data/" + path, std::ios::binary);
+    std::ifstream in(sourcePath(path), std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
     EXPECT_FALSE(out.str().empty()) << path;
@@ -39,14 +44,54 @@
     return n == 0 ? 0 : n - 1;
 }
 
+// The line of a table's text, counted from 1, that a reader gave back as
+// unused: the longest line contained in it, since the file's name may stand
+// beside the line and its CR may be gone. 0 when the text has no such line.
+size_t lineNumberOf(const std::string& text, const std::string& unused)
+{
+    size_t number = 0;
+    size_t found = 0;
+    size_t longest = 0;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.size() > longest && line[0] != '#' && unused.find(line) != std::string::npos) {
+            found = number;
+            longest = line.size();
+        }
+    }
+    return found;
+}
+
+// Fails for every line a reader could not use, at that line of the table
+// itself. The files are paths under data/ with their texts.
+void expectEveryLineUsed(const std::vector<std::string>& unused, const std::map<std::string, std::string>& files)
+{
+    for (const std::string& line : unused) {
+        bool placed = false;
+        for (const auto& [path, text] : files) {
+            const size_t number = lineNumberOf(text, line);
+            if (number == 0)
+                continue;
+            ADD_FAILURE_AT(sourcePath(path).c_str(), static_cast<int>(number)) << "not usable: " << line;
+            placed = true;
+        }
+        if (!placed)
+            ADD_FAILURE() << "not usable: " << line;
+    }
+}
+
 TEST(ReviewedFiles, SoundListsEveryRowUsable)
 {
     const std::string jokes = sourceFile("sound/joke_names.tsv");
     const std::string words = sourceFile("sound/negative_words.tsv");
     const std::string taboo = sourceFile("sound/taboo_syllables.tsv");
     const SoundLists lists = SoundLists::parse(jokes, words, taboo);
-    for (const std::string& line : lists.unusedLines())
-        ADD_FAILURE() << "not usable: " << line;
+    expectEveryLineUsed(lists.unusedLines(), {{"sound/joke_names.tsv", jokes},
+                                              {"sound/negative_words.tsv", words},
+                                              {"sound/taboo_syllables.tsv", taboo}});
     EXPECT_EQ(lists.jokeNames().size(), dataRows(jokes));
     EXPECT_EQ(lists.negativeWords().size(), dataRows(words));
     EXPECT_EQ(lists.tabooSyllables().size(), dataRows(taboo));
@@ -71,8 +116,7 @@
 {
     const std::string text = sourceFile("characters/name_readings.tsv");
     const NameReadings table = NameReadings::parse(text);
-    for (const std::string& line : table.unusedLines())
-        ADD_FAILURE() << "not usable: " << line;
+    expectEveryLineUsed(table.unusedLines(), {{"characters/name_readings.tsv", text}});
     EXPECT_EQ(table.rows().size(), dataRows(text));
     // Each character has its one reading in names, and words only beside it.
     std::map<std::string, int> usual;
@@ -104,11 +148,34 @@
                 ++rows;
                 return true;
             });
-        for (const std::string& line : unused)
-            ADD_FAILURE() << "not usable: " << line;
+        expectEveryLineUsed(unused, {{file, text}});
         EXPECT_EQ(rows, dataRows(text));
     }
     EXPECT_GT(seen.size(), 1000u);
+}
+
+// A refused row is found again at its line of the file.
+TEST(ReviewedFiles, RefusedRowsFoundByLineNumber)
+{
+    const std::string text = "# comment\r\n"
+                             "拼音\t例字\t说明\r\n"
+                             "si3\t死\t同音\r\n"
+                             "# comment\r\n"
+                             "si4\t死\r\n"            // no reason
+                             "si4\t死\t同音\t!\r\n"; // a field too many
+    const std::vector<std::string> unused =
+        readReviewedTable(text, {"拼音", "例字", "说明"},
+                          [](const std::vector<std::string_view>& f) { return !f[2].empty(); });
+    EXPECT_EQ(unused.size(), 2u);
+    std::set<size_t> numbers;
+    for (const std::string& line : unused)
+        numbers.insert(lineNumberOf(text, line));
+    EXPECT_EQ(numbers, (std::set<size_t>{5, 6}));
+
+    EXPECT_EQ(lineNumberOf(text, "taboo_syllables.tsv: si4\t死"), 5u) << "the file's name before the row";
+    EXPECT_EQ(lineNumberOf("\n\r\n" + text, "si4\t死"), 7u) << "blank lines count";
+    EXPECT_EQ(lineNumberOf(text, "si2\t死\t同音"), 0u) << "not in the text";
+    EXPECT_EQ(lineNumberOf(text, "# comment"), 0u) << "a comment is no row";
 }
 
 // What the reader refuses, one fault per row.
